When a dialog layout case fails, the report says only that the dialog was not shown, or names the layout fault. Message boxes that the run answered with OK go unmentioned, although their text may explain the failure. Include those boxes in the case's failure messages.

While a case runs, the hook's Enter answers any wxMessageDialog by returning wxID_OK and keeps no record of it. That is right for getting past the box, but its text is lost. If the program reports an error in a box and then gives up opening its dialog, checked stays 0 and the only text the check adds to the failed comparison is the case's name followed by " was not shown". Whoever reads that cannot learn from it what the program said.

I want the run to remember each box it answers and the check to append them to its failure messages. The testsupport helper describeDialog already gives a dialog's class, its title and, for a message box, its text, so I use it instead of composing a second description. Treating a box as a failure in itself would be stricter, but the hook accepts boxes deliberately, and a case that raises a harmless one should keep passing. So the boxes only add to messages that are printed anyway.

Take the "music" case with a box titled "Error" that says "No folder", after which no dialog opens. Today the message ends at "music was not shown". With the change, a further line follows: "answered with OK: ", then the class name, "Error" in quotes and "No folder". If the case raises no box, the appended text is empty and the message reads exactly as it does now.

The boxes have to be gathered after the case has opened its dialog and the events are flushed, because a box can also appear while the dialog is already running. I append them to layout faults too, since a box may explain a dialog that came up incomplete; a case with several faults then repeats its boxes, which I accept so that each failure can be read alone. The conditions for passing stay the same, so no new assertion is needed.

@@ -64,6 +64,8 @@
     ~CLayoutCheckRun() override { Unregister(); }
 
     std::vector<std::string> faults;
+    // The message boxes answered with OK, described: they may say why a dialog did not come or came incomplete.
+    std::vector<std::string> answeredBoxes;
     int checked = 0;
 
     // For a window that runs without a modal loop of its own.
@@ -77,8 +79,10 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (wxDynamicCast(dialog, wxMessageDialog))
+        if (wxDynamicCast(dialog, wxMessageDialog)) {
+            answeredBoxes.push_back(testsupport::describeDialog(*dialog));
             return wxID_OK;
+        }
         dialog->CallAfter([this, dialog] {
             testsupport::flushEvents();
             if (auto* wizard = dynamic_cast<common::dialog::wx::CWizard*>(dialog)) {
@@ -177,9 +181,13 @@
             CLayoutCheckRun run(c.name);
             c.open(run);
             testsupport::flushEvents();
-            EXPECT_GT(run.checked, 0) << c.name << " was not shown";
+            // Follows each failure's text, a line for each box; empty when none came.
+            std::string boxes;
+            for (const std::string& box : run.answeredBoxes)
+                boxes += "\n  answered with OK: " + box;
+            EXPECT_GT(run.checked, 0) << c.name << " was not shown" << boxes;
             for (const std::string& fault : run.faults)
-                ADD_FAILURE() << fault;
+                ADD_FAILURE() << fault << boxes;
         }
     }
 
